The Internet command's tests leave gaps around repeated commands. The call log is compared in full for the first command alone, so a later command could hand the navigator something different unnoticed. Nothing checks what a navigator closed unread leaves once a page has been saved, whether a second command puts the release off, or what a command after the release does. Please cover these cases, and check each command's complete calls. A relative library folder should also be tried with the display paused, and a command without the library should leave the last address empty. Program behaviour stays as it is.

The Internet command is meant to be used again and again in one session, and each run depends on what the previous one left: the last address, the open document, the loaded library and the pending release. The present checks are strong for the first command and thin for the later ones. I want the tests to treat each command as a complete step with its own expected calls.

The clearest weakness is the comparison after the running and paused passes. The log holds ten lines by then, and the check takes `standIn.calls().mid(0, 5)`, so the five lines of the paused pass are ignored. In the saved-page loop the log is cleared before each command, but only the count of five and the line at index 4 are checked. If the second command stopped passing the information page correctly, the count would still be five and the test would still pass.

To fix this, each command's calls have to be read separately. I give `NavigatorFolder` a `takeCalls()` that returns the logged lines and removes the log. Clearing the log between commands already works in the saved-page loop, so the stand-in copes with the file disappearing. Reading and clearing in one step also means that no test can forget the clearing and compare the lines of two commands at once.

The expected list then depends on one value only, the address the navigator starts at. `callsStartingAt(url)` builds the five lines with that address at the end of the `Get_Text_from_URL_MOD` line. The folders are asked for at the time of the call, which is right because `GetDataFolder` works its answer out afresh and each test has a data folder of its own.

For a concrete case, take the two passes before any page is saved. Under the present lines the paused pass adds lines six to ten, and nothing looks at them. Under the new lines both passes compare five lines with `callsStartingAt(QString())`, whose last line ends in `|111.txt|RUS|` with no address after it. In the saved-page loop the first command is compared with the same list, and the second with one ending in `|111.txt|RUS|http://pages.test/1`.

Both existing tests begin with the same four declarations: the data folder, the document folder, the first text and the stand-in. New tests would repeat them again, so I move them into a fixture. I name it `InternetCommand`, so the suite name and both existing test names stay as they are. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F`. The window stays out of the fixture, because the folder test builds a new window for each case.

The next gap is a navigator closed unread after a page has been saved. The present unread passes run while `LastUrl` is still empty and the first text is open, so they cannot tell an address that is kept from one that is wiped. The controller's contract says that without a saved page nothing is shown and the display runs or stays paused as before. The new test therefore saves a page first, removes `LINTORA_STANDIN_ANSWER`, and runs the command twice, once with the display running and once paused.

That test pins the start address handed over, `LastUrl`, the open document, the caption, the read buffer and the display state. I take the address, document name and caption from the window after the first command instead of writing them out. What matters here is that they do not change, and the exact addresses are already checked in the saved-page test. Two assertions make sure that a page really was opened first, since otherwise the comparison would prove little.

The release is the other part that depends on repetition. The window lets the library go three seconds after the command, and the pending release is to be stopped before a command and started after it. The existing wait covers only the last command of a series and sets no lower limit on the time. A release still counted from an earlier command would therefore pass.

For this I run one command, let the event loop run for 1500 ms, start a clock and run a second command. If the release were still counted from the first command, it would come about 1500 ms after the second. Counted from the second command it comes at about 3000 ms. The test requires more than 2500 ms, which separates the two and leaves room for timer tolerance. The clock starts before the second click, so a slow machine can only lengthen the measured time. If the machine is so slow that the release happens before the second command, the library is simply taken again and the limit still holds.

The polling loop is now needed in two tests, so it becomes `waitForRelease`, with the same 20 second limit and the same 20 ms sleep. It returns whether the library was let go, so a timeout fails at the caller. I do not call `FreeNavigatorLibrary` directly to save time, because the timer is exactly what these checks are about.

After the release the saved-page test goes one step further and runs the command again. The entries have been let go while the library stays mapped, so the command has to bind them afresh. I expect `NavigatorLoaded` to be true again and the five calls to start at the address kept from before the release. Adding this to the end of the existing wait saves a third pause of about three seconds.

The folder test needs only two small additions. The missing library is already tried with the display running and paused, but the relative folder only with it running, so I add the paused case. I also check that `LastUrl` is empty after each of these commands. The stand-in is set to answer with a page there, so an address would be a clear sign that the library in the current folder had been used.

I considered leaving the old comparison in place and only appending new tests, but then the expected lines would exist in two versions that could drift apart. No present guarantee is lost: comparing the whole list covers both the count of five and the last line. The cost is about 4.5 more seconds of running time in the release test, which I accept because the timing cannot be checked through the window without waiting. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The Internet command with a stand-in navigator library: what it is handed, what a saved page
-// opens, what a cancelled navigator leaves, where the library is taken from and when it is let go.
+// opens, what a cancelled navigator leaves before and after a saved page, where the library is
+// taken from, when it is let go and how the command goes on after that.
 #include "apptestkit.h"
 #include "testutil.h"
 #include "ui_tmflintora.h"
@@ -44,6 +45,13 @@
         return lines;
     }
     void clearCalls() const { QFile::remove(m_dir.filePath(QStringLiteral("calls.log"))); }
+    // The calls logged since the log was last cleared or taken; the log starts anew.
+    QStringList takeCalls() const
+    {
+        const QStringList lines = calls();
+        clearCalls();
+        return lines;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -65,14 +73,45 @@
     return path;
 }
 
-}
-
-TEST(InternetCommand, TakesTheLibraryFromTheProgramFolderOnly)
-{
+// What every command here starts from: a data folder of its own, a text to read, the stand-in.
+class InternetCommand : public testing::Test {
+protected:
+    // The calls of one command whose navigator starts at the address url.
+    static QStringList callsStartingAt(const QString& url)
+    {
+        return {
+            QStringLiteral("SyncApp window"),
+            QStringLiteral("LoadGetPerevod set"),
+            QStringLiteral("LoadGetKodirovka set"),
+            QStringLiteral("SetDvzHtmlNR ") + GetInfoPageUrl(),
+            QStringLiteral("Get_Text_from_URL_MOD ") + noSlash(GetDataFolder()) + QLatin1Char('|')
+                + GetInternetFolder() + QLatin1Char('|') + GetUrlFolder() + QLatin1Char('|') + GetTempFolder()
+                + QStringLiteral("|111.txt|RUS|") + url,
+        };
+    }
+    // Polls for up to 20 seconds, processing events so the release timer can fire, and sleeps 20
+    // ms between passes. True when the navigator was let go.
+    static bool waitForRelease(TMFLintora& w)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (w.Controller().NavigatorLoaded() && waited.elapsed() < 20000) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return !w.Controller().NavigatorLoaded();
+    }
+
     OwnDataFolder data;
     QTemporaryDir docs;
     const QString first = put(docs.filePath(QStringLiteral("first.txt")), "first  text.\r\n");
     NavigatorFolder standIn;
+};
+
+}
+
+TEST_F(InternetCommand, TakesTheLibraryFromTheProgramFolderOnly)
+{
     qputenv("LINTORA_STANDIN_ANSWER", "read");
     QTemporaryDir empty;
     // Kept so the current folder can be restored right after each command.
@@ -87,7 +126,8 @@
         // The stand-in lies in the current folder, not in the program folder.
         {"current folder, running", empty.path(), true},
         {"current folder, paused", empty.path(), false},
-        {"relative folder", QStringLiteral("."), true},
+        {"relative folder, running", QStringLiteral("."), true},
+        {"relative folder, paused", QStringLiteral("."), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +146,12 @@
         EXPECT_EQ(video(w).TimeTest(), c.running);
         EXPECT_EQ(w.Controller().ReadTextFile1().FileNameDoc(), first);
         EXPECT_EQ(readBytes(GetReadBufferPath(QStringLiteral("t"))), buffer);
-    }
-}
-
-TEST(InternetCommand, HandsTheFoldersOverAndOpensTheSavedPage)
-{
-    OwnDataFolder data;
-    QTemporaryDir docs;
-    const QString first = put(docs.filePath(QStringLiteral("first.txt")), "first  text.\r\n");
-    NavigatorFolder standIn;
+        EXPECT_EQ(w.Controller().LastUrl(), QString());
+    }
+}
+
+TEST_F(InternetCommand, HandsTheFoldersOverAndOpensTheSavedPage)
+{
     TMFLintora w(true);
     w.Controller().SetNavigatorFolder(standIn.folder());
     ASSERT_TRUE(w.Controller().OpenDocument(first));
@@ -127,22 +164,9 @@
         EXPECT_EQ(video(w).TimeTest(), running);
         EXPECT_EQ(w.Controller().ReadTextFile1().FileNameDoc(), first);
         EXPECT_TRUE(w.Controller().LastUrl().isEmpty());
-    }
-    const QString dataFolder = noSlash(GetDataFolder());
-    const QString expectedGet = QStringLiteral("Get_Text_from_URL_MOD ") + dataFolder + QLatin1Char('|')
-        + GetInternetFolder() + QLatin1Char('|') + GetUrlFolder() + QLatin1Char('|') + GetTempFolder()
-        + QStringLiteral("|111.txt|RUS|");
-    const QStringList expectedCalls = {
-        QStringLiteral("SyncApp window"),
-        QStringLiteral("LoadGetPerevod set"),
-        QStringLiteral("LoadGetKodirovka set"),
-        QStringLiteral("SetDvzHtmlNR ") + GetInfoPageUrl(),
-        expectedGet,
-    };
-    // The log now holds the calls of both loop passes, ten lines in all; only the first command's
-    // five are compared.
-    EXPECT_EQ(standIn.calls().mid(0, 5), expectedCalls);
-    EXPECT_FALSE(dataFolder.endsWith(QLatin1Char('/')));
+        EXPECT_EQ(standIn.takeCalls(), callsStartingAt(QString()));
+    }
+    EXPECT_FALSE(noSlash(GetDataFolder()).endsWith(QLatin1Char('/')));
     EXPECT_TRUE(GetInternetFolder().contains(QStringLiteral("internet")));
     EXPECT_TRUE(GetUrlFolder().contains(QStringLiteral("url")));
     EXPECT_TRUE(GetTempFolder().contains(QStringLiteral("temp")));
@@ -154,11 +178,8 @@
     for (const char* url : {"http://pages.test/1", "http://pages.test/2"}) {
         SCOPED_TRACE(url);
         const QString previous = w.Controller().LastUrl();
-        standIn.clearCalls();
-        w.LqButton_3Click();
-        const QStringList calls = standIn.calls();
-        ASSERT_EQ(calls.size(), 5);
-        EXPECT_EQ(calls.at(4), expectedGet + previous);
+        w.LqButton_3Click();
+        EXPECT_EQ(standIn.takeCalls(), callsStartingAt(previous));
         EXPECT_EQ(w.Controller().LastUrl(), QString::fromLatin1(url));
         EXPECT_EQ(QDir::cleanPath(w.Controller().ReadTextFile1().FileNameDoc()), QDir::cleanPath(page));
         EXPECT_EQ(readBytes(GetReadBufferPath(QStringLiteral("t"))), QByteArray("net words.\r\n"));
@@ -169,15 +190,57 @@
     // Three seconds after the command its entries are let go; the library stays mapped.
     EXPECT_TRUE(w.TimerFreeLibraryEnabled());
     EXPECT_TRUE(w.Controller().NavigatorLoaded());
-    // Polls for up to 20 seconds, processing events so the release timer can fire, and sleeps 20
-    // ms between passes.
-    QElapsedTimer waited;
-    waited.start();
-    while (w.Controller().NavigatorLoaded() && waited.elapsed() < 20000) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    EXPECT_FALSE(w.Controller().NavigatorLoaded());
+    EXPECT_TRUE(waitForRelease(w));
     EXPECT_FALSE(w.TimerFreeLibraryEnabled());
     EXPECT_TRUE(mapped(standIn.path()));
-}
+
+    // The next command takes the library again and starts at the address kept meanwhile.
+    const QString kept = w.Controller().LastUrl();
+    w.LqButton_3Click();
+    EXPECT_TRUE(w.Controller().NavigatorLoaded());
+    EXPECT_EQ(standIn.takeCalls(), callsStartingAt(kept));
+}
+
+TEST_F(InternetCommand, ClosedUnreadKeepsTheSavedPageAndItsAddress)
+{
+    TMFLintora w(true);
+    w.Controller().SetNavigatorFolder(standIn.folder());
+    ASSERT_TRUE(w.Controller().OpenDocument(first));
+    qputenv("LINTORA_STANDIN_ANSWER", "read");
+    w.LqButton_3Click();
+    const QString url = w.Controller().LastUrl();
+    const QString page = w.Controller().ReadTextFile1().FileNameDoc();
+    const QString caption = w.form().LCaption->text();
+    ASSERT_FALSE(url.isEmpty());
+    ASSERT_NE(page, first);
+    standIn.clearCalls();
+
+    qunsetenv("LINTORA_STANDIN_ANSWER");
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "paused");
+        video(w).SetTimeTest(running);
+        w.LqButton_3Click();
+        EXPECT_EQ(standIn.takeCalls(), callsStartingAt(url));
+        EXPECT_EQ(w.Controller().LastUrl(), url);
+        EXPECT_EQ(w.Controller().ReadTextFile1().FileNameDoc(), page);
+        EXPECT_EQ(w.form().LCaption->text(), caption);
+        EXPECT_EQ(readBytes(GetReadBufferPath(QStringLiteral("t"))), QByteArray("net words.\r\n"));
+        EXPECT_EQ(video(w).TimeTest(), running);
+    }
+}
+
+TEST_F(InternetCommand, ASecondCommandPutsTheReleaseOff)
+{
+    TMFLintora w(true);
+    w.Controller().SetNavigatorFolder(standIn.folder());
+    ASSERT_TRUE(w.Controller().OpenDocument(first));
+    w.LqButton_3Click();
+    settle(1500);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    w.LqButton_3Click();
+    EXPECT_TRUE(w.Controller().NavigatorLoaded());
+    EXPECT_TRUE(waitForRelease(w));
+    // Counted from the first command, the release would come about 1500 ms after the second.
+    EXPECT_GT(sinceSecond.elapsed(), 2500);
+}
